A solid-bearing stream that takes its state from its phases, after a restore or in estimateFlash, is only partly up to date. After either one, zFluid() still holds the fluid composition from before. After estimateFlash, fluidFraction() and the liquid's share of the fluid are also stale, although the vapour and liquid shares are new. Both routes should leave the fluid's fraction, its composition and the shares describing the same phases, so that code reading them before the next flash evaluation gets consistent numbers. The rules for the shares should be stated once, and flash results must not change.

The stream keeps two kinds of description side by side: what its phases hold, and what the flash works with, namely alfa_, fractionL_, fluidFraction_, the four shares and zFluid_. Two routes fill the second from the first without solving anything: initializeNonPersistentsCommon and estimateFlash. I want to know whether each of them leaves a complete and consistent set of numbers.

initializeNonPersistentsCommon nearly does. It sets alfa_, fractionL_, fluidFraction_ and all four shares, and then calls compositionsFromPhases_ for the phases' compositions. It never assigns zFluid_, though, so the composition of the fluid as a whole keeps its earlier value. On a newly built stream that is presumably the zeros it is constructed with. A restored stream therefore reports a fluid fraction such as 0.8 beside a fluid composition that has nothing to do with it.

estimateFlash leaves more behind. It takes the vapour and liquid shares straight from the phase fractions and recomputes alfa_, but it touches neither fractionL_, fluidFraction_ nor zFluid_. These three then belong to whatever the stream held earlier, while alfa_ and the shares belong to the present phases. fluidFraction() and zFluid() are public accessors, so the mismatch can reach any code that reads the stream between an estimate and its next flash evaluation.

The flash itself does not suffer, and that limits the change. prepare_residuals splits the solids off and recomputes fractionL_ and the shares before any residual is taken, so a solve overwrites the stale numbers. What I have to repair is the state between solves, and the solver's starting point must stay where it is. In particular alfa_ has to come out of both routes exactly as it does now.

The fluid's composition can be had in two ways. The code suggests one of them, calling splitSolids_ as prepare_residuals does. That call also writes the solid phase's composition and its fraction, however, because both are handed to calculateInertSolids as results. Rewriting the amount of a phase during a restore, from a total composition that may not be set yet, is a side effect I do not want. I therefore mix the two fluid compositions that the flash already has at that point, weighted by alfa_ and its complement.

That mixing becomes a free function, mixFluidPhases, because it needs only values and vectors and because the class declaration should stay as it is. It divides by the sum at the end, since the ordinary split also returns a fluid composition renormalised to 1. Phase compositions that somebody has set by hand need not add up exactly, and the result should have the same meaning on every route.

Take a stream with fractions 0.3 vapour, 0.5 liquid and 0.2 solid, whose two fluid components are (0.8, 0.2) in the vapour and (0.2, 0.8) in the liquid. alfa_ is 0.3 / 0.8 = 0.375. Suppose that before estimateFlash the stream was all fluid with alfa_ at 0.9. Today fluidFraction_ stays 1 and fractionL_ stays 0.1, while the shares become 0.3 and 0.5. With the change fluidFraction_ is 0.8, fractionL_ is 0.625 and zFluid_ is (0.425, 0.575), the solid component being 0.

If the liquid in that example is set to (0.2, 0.6) instead, the weighted sums are 0.425 and 0.45, which add up to 0.875. After the division zFluid_ is about (0.486, 0.514). Without the division the fluid would appear to lack an eighth of itself, and a reader multiplying by fluidFraction_ would lose that amount.

The second input worth following is a stream that is all solid, with fractions 0, 0 and 1. initializeNonPersistentsCommon gives alfa_ 0.5 there, whereas vapourFractionFromPhases_ gives 0 because it tests for missing vapour first. I keep both answers. A restored stream would otherwise begin from a different alfa_, and nothing in this task calls for that. I do put a comment beside the difference, so that nobody later merges the two branches by mistake.

In that all-solid case the fluid's fraction is 0, so mixFluidPhases leaves the composition at zeros and does not average whatever the empty phases still carry. The same zeros result when there is a fluid fraction but the phases have no composition yet, because the sum is then 0 and I return before dividing. Neither case can produce a quotient of two zeros.

The quotient for the vapour's share is written out twice today, and the products for the shares appear both in the restore and in prepare_residuals. Since I am completing the state in these places anyway, I state each rule once, as vapourShareOfFluid and shareOutFluid. The arithmetic is unchanged: the liquid's share was fractionL_ times the fluid's fraction, fractionL_ being 1 minus alfa_, and the function computes that same product. The clipped pair already used this form.

estimateFlash keeps reading the vapour and liquid shares directly from the phases. Rebuilding them as products would change the last digits, and would change the shares outright where the fractions do not add up to 1. For fluidFraction_ I use 1 minus the solid's fraction, as the restore does, so that both routes define it alike. If a caller sets fractions that do not add up, the two fluid shares will still not add up to fluidFraction_, and that inconsistency is the caller's.

One limit remains: the mix reports what the fluid phases hold. If someone has placed a solid component in a fluid phase, it counts in zFluid_ until the next flash evaluation splits it off. That is a fair description of such phases, and correcting it here would mean repeating the solids split. The order also matters: the mix has to follow compositionsFromPhases_ in the restore and estimateFromPhases_ in the estimate, because those calls supply the compositions it reads.

Tests should set the phases of the first example, call estimateFlash, and check fluidFraction() at 0.8 and zFluid() at (0.425, 0.575) for StreamSolidVlT and StreamSolidVlTx. The same numbers should come back after initializeNonPersistents. An all-solid stream should give a zero fluid composition with no NaN, and a stream whose phases have no compositions should do the same. A flash solved before and after the change should give the same fractions, since prepare_residuals computes the same products.

@@ -48,6 +48,41 @@
     throw ErrorBrowsing(function, stream.tag().c_str(), stream.type().c_str(), option.tag().c_str(),
                         option.value().c_str());
   return propertyModelPhase(phase, function);
+}
+
+// The vapour's share of the fluid, from the fractions `vapour` and `liquid`
+// of the whole stream: exactly 0 without vapour, so that a stream with
+// neither gives no quotient of two zeros.
+Value vapourShareOfFluid(const Value& vapour, const Value& liquid) {
+  if (vapour.value() == 0.0) return Value(adimensionalZero);
+  return Value(vapour / (vapour + liquid));
+}
+
+// The fluid's fraction `fluid` of the whole stream shared out between its two
+// phases: `vapourShare` of it to the vapour, the rest to the liquid.
+void shareOutFluid(const Value& vapourShare, const Value& fluid, Value& vapour, Value& liquid) {
+  vapour = vapourShare * fluid;
+  liquid = (1.0 - vapourShare) * fluid;
+}
+
+// The composition z of the fluid as a whole from the compositions y of its
+// vapour and x of its liquid, renormalised to sum 1 as the split of the
+// solids leaves it. All 0 while the stream has no fluid or its fluid phases
+// have no composition. Unlike that split it leaves the solid phase alone.
+void mixFluidPhases(const Value& vapourShare, const Value& fluid, const std::vector<Value>& y,
+                    const std::vector<Value>& x, std::vector<Value>& z) {
+  for (Value& fraction : z)
+    fraction = adimensionalZero;
+  if (!(fluid.value() > 0.0)) return;
+  const Value liquidShare(1.0 - vapourShare);
+  Value sum(adimensionalZero);
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    z[k] = vapourShare * y[k] + liquidShare * x[k];
+    sum = Value(sum + z[k]);
+  }
+  if (!(sum.value() > 0.0)) return;
+  for (Value& fraction : z)
+    fraction = Value(fraction / sum);
 }
 
 } // namespace
@@ -107,27 +142,28 @@
   Stream::initializeNonPersistents();
   const Value& vapour = this->phase0_->fraction;
   if (solid_->fraction.value() < 1.0) {
-    this->alfa_ = vapour.value() == 0.0 ? Value(adimensionalZero)
-                                        : Value(vapour / (vapour + this->phase1_->fraction));
+    this->alfa_ = vapourShareOfFluid(vapour, this->phase1_->fraction);
   } else {
+    // All solid: the middle even without vapour, where
+    // vapourFractionFromPhases_ gives 0.
     this->alfa_ = Value(0.5);
   }
   this->fractionL_ = 1.0 - this->alfa_;
   fluidFraction_ = 1.0 - solid_->fraction;
-  vaporFraction_ = this->alfa_ * fluidFraction_;
+  shareOutFluid(this->alfa_, fluidFraction_, vaporFraction_, liquidFraction_);
   vaporFractionClipped_ = vaporFraction_;
-  liquidFraction_ = this->fractionL_ * fluidFraction_;
   liquidFractionClipped_ = liquidFraction_;
   this->compositionsFromPhases_();
+  // The fluid as a whole from the compositions just taken over: no split of
+  // the solids has run yet that would have set it.
+  mixFluidPhases(this->alfa_, fluidFraction_, this->yV_, this->xL_, zFluid_);
 }
 
 template <class F>
 void StreamTwoSolid<F>::vapourFractionFromPhases_() {
   const Value& vapour = this->phase0_->fraction;
-  if (vapour.value() == 0.0) {
-    this->alfa_ = adimensionalZero;
-  } else if (solid_->fraction.value() < 1.0) {
-    this->alfa_ = vapour / (vapour + this->phase1_->fraction);
+  if (vapour.value() == 0.0 || solid_->fraction.value() < 1.0) {
+    this->alfa_ = vapourShareOfFluid(vapour, this->phase1_->fraction);
   } else {
     this->alfa_ = Value(0.5);
   }
@@ -144,6 +180,11 @@
     liquidFraction_ = this->phase1_->fraction;
     liquidFractionClipped_ = this->phase1_->fraction;
     vapourFractionFromPhases_();
+    // The fluid as a whole belongs to the same phases as the shares above,
+    // not to the last split of the solids.
+    this->fractionL_ = 1.0 - this->alfa_;
+    fluidFraction_ = 1.0 - solid_->fraction;
+    mixFluidPhases(this->alfa_, fluidFraction_, this->yV_, this->xL_, zFluid_);
     Stream::updateFlash();
   });
 }
@@ -180,14 +221,13 @@
     this->prepare_Flash_residuals();
     splitSolids_();
     this->fractionL_ = 1.0 - this->alfa_;
-    vaporFraction_ = this->alfa_ * fluidFraction_;
-    liquidFraction_ = this->fractionL_ * fluidFraction_;
+    shareOutFluid(this->alfa_, fluidFraction_, vaporFraction_, liquidFraction_);
     this->calculateSplit(Vector(zFluid_));
     // The clipped shares from the clipped alfa of this split, so that the
     // fractions written into the phases belong to the compositions copied
     // with them.
-    vaporFractionClipped_ = this->alfaClipped_ * fluidFraction_;
-    liquidFractionClipped_ = (1.0 - this->alfaClipped_) * fluidFraction_;
+    shareOutFluid(this->alfaClipped_, fluidFraction_, vaporFractionClipped_,
+                  liquidFractionClipped_);
     this->sumsAndModels_();
     solid_->model().prepare(this->T_, Vector(solid_->x));
   });
